The tidy-up of the backups folder is tested mostly on damaged catalogues. For a sound one, the tests count the backups that come back after an emptied list, but do not check their times, comments or order. The removal of unfinished copies and a delete stopped after its catalogue was written need cases too, and so do the entry times a rebuild keeps. Please cover these against the documented behaviour, because a mistake there would reorder, hide or remove a user's backups. The tests also repeat the same stderr capture around the tidy-up; please have that in one place, keeping every existing check.

The contract of `s_tidyBackupsFolder` has several parts. It removes what an interrupted backup or restore left unfinished, finishes a delete that was cut off, sets a damaged catalogue aside and rebuilds it, and lists again the backups that a sound catalogue lacks. The present checks lean heavily on the rebuild. The other parts are touched in passing or not pinned down, so I want cases of their own for them.

The clearest gap is the sound catalogue. The linked-folders test writes `[]` as the catalogue, runs the tidy-up, expects an empty notice and then checks that `s_listBackups` returns two entries. A count of two would still pass if both entries had a time of 0, carried the wrong comments or came in the wrong order. The header promises the time the backup's name gives, no comment, and a catalogue in time order, so those are the values to compare.

The cause is partly the comparison helper. `s_namesAndComments` returns pairs of name and comment and drops `createdAt`, so any test built on it is blind to the time. I leave it alone, because many existing expectations use it and they are right as far as they go. Beside it I add `s_rows`, which returns the time, the name and the comment of each entry in list order, and the new cases that concern times compare with that.

For the expected times I use `s_backupFileNameTime` through a small `s_timeOfName`, which calls `value()` and therefore throws, failing the test, if a name gives no time. Literal tick counts would also work, but the parsing of the stamp is the layout code's job and probably has its own tests. What matters here is that the tidy-up uses that time. The first new test also asserts that the time of `kB1` is before that of `kB2`, and that both are before the later time used in the cases, so the expected orders cannot hold by accident.

Two inputs show the difference. With `[]` and both whole backups in the folder, the present check sees a size of 2 and stops. The new one expects `kB1` at 133485408000010000 ticks and then `kB2` at 133486272000020000 ticks, both with empty comments; these figures follow from the stamps in the two names. If the catalogue instead lists only `kB1`, with the time 133500000000000000 and a comment, the expected order is `kB2` first and `kB1` second, with its time and comment unchanged. That second case separates ordering by time from ordering by name, and also from simply appending whatever was missing.

The same test covers a catalogue that does not exist at all, and sound ones that lack either the older or the newer backup. Each case expects an empty notice and no `.bad` file, since nothing was damaged. It then runs the tidy-up a second time and expects the same catalogue bytes. I leave out a catalogue file of zero bytes: whether the tidy-up takes that for an empty list or for damage is not clear from the header, and I do not want a test to settle that question by guessing.

Listing again must not mean listing everything. The test with the unreadable backup shows that a rebuild leaves out a damaged copy and a database that is no vault, but it starts from a damaged catalogue. The new `ATidyListsAgainOnlyWholeBackups` puts the same two kinds of file beside an empty sound catalogue. It adds a symbolic link under a backup's name and a `broken-` database, and expects `kB1` alone in the list. It also checks that the other files stay in the folder, that the link is still a link and that its target keeps its bytes, because being left out of the list must not turn into being deleted.

For the rebuild, the missing fact is that the time of a readable entry survives together with its comment. I append `kB2` with an earlier time and `kB1` with a later one, the reverse of what their names say, and then put garbage after the JSON. Both the listing before the rebuild and the one after it must give `kB2` and then `kB1` with exactly those times. If the times were taken from the names, the order would flip and the test would fail. I do not assert a time for an entry whose own time is unreadable, since the header does not spell out that fallback for a rebuild.

Removal needs the most careful test, because a mistake there destroys data. The header says that unfinished copies are known by their names alone. The test therefore creates a `.partial` backup with its `-journal`, `-wal` and `-shm` files, and two stamped `.partial` folders under `replaced`, one of them with the extra number. Next to them it puts names that only resemble these: `notes.partial`, a `.partial` file whose stem is not a full backup name, a `.partial.txt` file, a finished stamped folder and `mine.partial`. The first group must go, the second must stay, and the catalogue must keep its bytes.

The existing test of a cut-off delete kills the child process in the hook that runs before the new catalogue takes its name, so it covers the state in which the entry is still listed. The other state is a catalogue already without the entry and a file still called `.deleting`. `setBeforeReplaceHookForTesting` fires too early to stop a process there, so I build that state by hand. A tidy-up that took the leftover file for a lost backup would bring back something the user had deleted, so the test checks the list before and after, and that neither name of the file remains.

These cases call the tidy-up several more times, and the present way of calling it is awkward. Most calls are wrapped in `CaptureStderr` and `GetCapturedStderr`, the captured text is thrown away, and one test spreads a single capture over three tidy-ups and the assertions between them. I put this into `s_tidyQuietly`, which takes the vault folder and returns the notice. It takes the folder as a parameter because the linked-folders test works on its own vaults and not on the fixture's.

`s_tidyBackupsFolder` is `noexcept`, so the capture is always released and the helper needs no guard object. The helper also fits the child process in the deep-nesting test. There the present code starts a capture and then leaves through `::_exit` without ever ending it, which probably leaves the capture's temporary file behind. With the helper, the capture ends before the exit code is chosen, and the exit codes 0 and 4 keep their meaning.

I considered having the helper return the captured debug lines as well, so that tests could check that each change is reported. The wording of those lines is not part of the documented result, and the present tests discard them on purpose, so I keep them out. The notice is what the user sees, and every existing expectation on it stays as strict as it is: the empty ones, the ones that look for the rebuilt text, and the ones that look for a path or a cause.

In the two tests that inject faults into the tidy-up, the order of steps needs care. The rename fault is still armed before the tidy-up and cleared after it, and the read fault of `SqliteFaultVfs` is still checked with `struck()` right after the call. Ending a capture uses the test framework's own file handling, so it should not use up an armed fault of `KolvaFile`. The only new include is `<tuple>`, for the rows. Nothing outside the tests needs to change, since the new expectations follow from what the program already documents.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,33 @@
     for (const KolvaBackupEntry& entry : entries)
         out.emplace_back(entry.dbFile, entry.comment);
     return out;
+}
+
+// The same with each entry's time first: all that a catalogue holds, in its order.
+using CatalogueRows = std::vector<std::tuple<int64_t, std::string, std::string>>;
+
+CatalogueRows s_rows(const std::vector<KolvaBackupEntry>& entries)
+{
+    CatalogueRows out;
+    for (const KolvaBackupEntry& entry : entries)
+        out.emplace_back(entry.createdAt, entry.dbFile, entry.comment);
+    return out;
+}
+
+// The time a backup's name gives; a name that gives none throws, which fails the test.
+int64_t s_timeOfName(const std::string& name)
+{
+    return s_backupFileNameTime(name).value();
+}
+
+// Runs the tidy-up and returns its notice; the debug lines it writes for its changes are kept
+// out of the test's output.
+std::string s_tidyQuietly(const fs::path& vaultFolder)
+{
+    testing::internal::CaptureStderr();
+    const std::string notice = s_tidyBackupsFolder(vaultFolder, kTitle);
+    testing::internal::GetCapturedStderr();
+    return notice;
 }
 
 class KolvaBackupCatalogTest : public ::testing::Test {
@@ -168,18 +196,16 @@
     const fs::path bad = index().string() + ".bad";
     s_writeTextFile(bad, "earlier damage");
     writeIndex("[{\"createdAt\": \"x\"");
-    testing::internal::CaptureStderr();
-    const std::string notice = s_tidyBackupsFolder(vault(), kTitle);
+    const std::string notice = s_tidyQuietly(vault());
     EXPECT_EQ(s_readTextFile(bad), "earlier damage");
     const fs::path second = index().string() + ".bad.2";
     EXPECT_EQ(s_readTextFile(second), "[{\"createdAt\": \"x\"");
     EXPECT_NE(notice.find(second.string()), std::string::npos) << notice;
     EXPECT_EQ(s_readTextFile(index()), "[]");
-    EXPECT_EQ(s_tidyBackupsFolder(vault(), kTitle), "") << "told once";
+    EXPECT_EQ(s_tidyQuietly(vault()), "") << "told once";
 
     writeIndex("[{\"createdAt\": \"x\"");
-    EXPECT_NE(s_tidyBackupsFolder(vault(), kTitle).find(second.string()), std::string::npos);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(s_tidyQuietly(vault()).find(second.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(index().string() + ".bad.3"));
     EXPECT_EQ(s_readTextFile(index()), "[]");
 }
@@ -308,18 +334,14 @@
         damaged.replace(at, 18, "\"昨日\"");
         s_writeTextFile(catalogue, damaged);
         EXPECT_EQ(s_namesAndComments(s_listBackups(vaultFolder, kTitle)), expected);
-        testing::internal::CaptureStderr();
-        const std::string notice = s_tidyBackupsFolder(vaultFolder, kTitle);
-        testing::internal::GetCapturedStderr();
+        const std::string notice = s_tidyQuietly(vaultFolder);
         EXPECT_NE(notice.find("一覧を作り直しました"), std::string::npos) << notice;
         EXPECT_TRUE(s_readTextFile(catalogue.string() + ".bad") == damaged);
         EXPECT_EQ(s_namesAndComments(s_listBackups(vaultFolder, kTitle)), expected);
 
         // A catalogue that lost its entries lists the backups again.
         s_writeTextFile(catalogue, "[]");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s_tidyBackupsFolder(vaultFolder, kTitle), "");
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s_tidyQuietly(vaultFolder), "");
         EXPECT_EQ(s_listBackups(vaultFolder, kTitle).size(), 2u);
     }
 }
@@ -345,9 +367,7 @@
 
     kolva_test::SqliteFaultVfs disk;
     disk.arm(unreadable, kolva_test::SqliteFaultCall::Read, 1, kolva_test::SqliteFaultMode::FromThenOn);
-    testing::internal::CaptureStderr();
-    const std::string notice = s_tidyBackupsFolder(vault(), kTitle);
-    testing::internal::GetCapturedStderr();
+    const std::string notice = s_tidyQuietly(vault());
     EXPECT_TRUE(disk.struck());
     disk.disarm();
     EXPECT_NE(notice, "");
@@ -355,6 +375,95 @@
     EXPECT_EQ(s_namesAndComments(s_listBackups(vault(), kTitle)), expected);
     for (const std::string& name : {damagedCopy, notAVault})
         EXPECT_TRUE(fs::exists(backups() / name)) << "never removed: " << name;
+}
+
+// A rebuild keeps the time of an entry that still reads along with its comment: here the times
+// run against the names, so an order or a time taken from the names would show. The listing
+// before the rebuild already shows what it will hold.
+TEST_F(KolvaBackupCatalogTest, ARebuildKeepsTheTimesThatStillRead)
+{
+    for (const char* name : {kB1, kB2})
+        s_writeTextFile(backups() / name, s_wholeBackupBytes());
+    s_appendBackupCatalogEntries(index(), {{133500000000000000, kB2, "二つ目"}, {133500000000000001, kB1, "一つ目"}});
+    const std::string damaged = s_readTextFile(index()) + "garbage";
+    writeIndex(damaged);
+
+    const CatalogueRows expected = {{133500000000000000, kB2, "二つ目"}, {133500000000000001, kB1, "一つ目"}};
+    EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), expected);
+    const std::string notice = s_tidyQuietly(vault());
+    EXPECT_NE(notice.find("一覧を作り直しました"), std::string::npos) << notice;
+    EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), expected);
+    EXPECT_TRUE(s_readTextFile(index().string() + ".bad") == damaged);
+}
+
+// Backups that a sound catalogue lacks (it is missing, was emptied, or a copy was put back by
+// hand) are listed again with the time their name gives and no comment, the catalogue then in
+// time order and the entries already there as they were. Nothing was damaged, so nothing is
+// told or set aside, and a second tidy-up leaves the catalogue as it is.
+TEST_F(KolvaBackupCatalogTest, ATidyListsAgainTheBackupsASoundCatalogueLacks)
+{
+    constexpr int64_t kLater = 133500000000000000; // after the times of both names
+    const int64_t time1 = s_timeOfName(kB1);
+    const int64_t time2 = s_timeOfName(kB2);
+    ASSERT_LT(time1, time2);
+    ASSERT_LT(time2, kLater);
+    for (const char* name : {kB1, kB2})
+        s_writeTextFile(backups() / name, s_wholeBackupBytes());
+
+    const struct {
+        const char* name;
+        const char* start; // the catalogue's text before its entries; null for no file
+        std::vector<KolvaBackupEntry> listed;
+        CatalogueRows expected;
+    } cases[] = {
+        {"no catalogue", nullptr, {}, {{time1, kB1, ""}, {time2, kB2, ""}}},
+        {"an emptied catalogue", "[]", {}, {{time1, kB1, ""}, {time2, kB2, ""}}},
+        {"the older one lacks", "[]", {{kLater, kB2, "二つ目"}}, {{time1, kB1, ""}, {kLater, kB2, "二つ目"}}},
+        {"the newer one lacks", "[]", {{time1, kB1, "一つ目"}}, {{time1, kB1, "一つ目"}, {time2, kB2, ""}}},
+        {"time before name", "[]", {{kLater, kB1, "一つ目"}}, {{time2, kB2, ""}, {kLater, kB1, "一つ目"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(index());
+        if (c.start)
+            writeIndex(c.start);
+        if (!c.listed.empty())
+            s_appendBackupCatalogEntries(index(), c.listed);
+        EXPECT_EQ(s_tidyQuietly(vault()), "");
+        EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), c.expected);
+        EXPECT_FALSE(fs::exists(index().string() + ".bad"));
+
+        const std::string tidied = s_readTextFile(index());
+        EXPECT_EQ(s_tidyQuietly(vault()), "");
+        EXPECT_EQ(s_readTextFile(index()), tidied);
+    }
+}
+
+// Only a whole backup under a backup's own name is listed again: not a damaged copy, a database
+// that is no vault, a link, or a database the open set aside. All of them stay in the folder.
+TEST_F(KolvaBackupCatalogTest, ATidyListsAgainOnlyWholeBackups)
+{
+    const std::string damagedCopy = "backup-20240104-000000-004.db";
+    const std::string notAVault = "backup-20240105-000000-005.db";
+    const std::string link = "backup-20240106-000000-006.db";
+    const std::string setAside = "broken-20240107-000000-007.db";
+    for (const std::string& name : {std::string(kB1), setAside})
+        s_writeTextFile(backups() / name, s_wholeBackupBytes());
+    s_writeTextFile(backups() / damagedCopy, s_wholeBackupBytes().substr(0, 100) + std::string(8000, '\0'));
+    kolva_test::sqliteOut(vault() / "plain.db", "create table t(x); insert into t values(1);");
+    fs::copy_file(vault() / "plain.db", backups() / notAVault);
+    const fs::path elsewhere = vault() / "elsewhere.db";
+    s_writeTextFile(elsewhere, s_wholeBackupBytes());
+    fs::create_symlink(elsewhere, backups() / link);
+    writeIndex("[]");
+
+    EXPECT_EQ(s_tidyQuietly(vault()), "");
+    const CatalogueRows expected = {{s_timeOfName(kB1), kB1, ""}};
+    EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), expected);
+    for (const std::string& name : {damagedCopy, notAVault, setAside})
+        EXPECT_TRUE(fs::exists(backups() / name)) << "never removed: " << name;
+    EXPECT_TRUE(fs::is_symlink(backups() / link));
+    EXPECT_TRUE(s_readTextFile(elsewhere) == s_wholeBackupBytes());
 }
 
 // A catalogue nested tens of thousands of levels deep (an editor, a tool, a hand) is damaged
@@ -397,16 +506,13 @@
         EXPECT_TRUE(s_readTextFile(index()) == c.text) << "a listing writes nothing";
 
         const int tidied = s_runInChild([&] {
-            testing::internal::CaptureStderr();
-            ::_exit(s_tidyBackupsFolder(vault(), kTitle).find("一覧を作り直しました") != std::string::npos ? 0 : 4);
+            ::_exit(s_tidyQuietly(vault()).find("一覧を作り直しました") != std::string::npos ? 0 : 4);
         });
         EXPECT_EQ(tidied, 0);
         EXPECT_TRUE(s_readTextFile(index().string() + ".bad") == c.text) << "the damaged bytes are kept";
         const std::vector<std::pair<std::string, std::string>> expected = {{kB1, c.comment}};
         EXPECT_EQ(s_namesAndComments(s_listBackups(vault(), kTitle)), expected);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s_tidyBackupsFolder(vault(), kTitle), "") << "told once";
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s_tidyQuietly(vault()), "") << "told once";
     }
 }
 
@@ -439,10 +545,7 @@
     kolva_test::forEachFileFault(
         prepare, [&] { s_deleteBackup(vault(), kTitle, kB1); },
         [&](const kolva_test::FileFaultRun& run) {
-            testing::internal::CaptureStderr();
-            const std::string notice = s_tidyBackupsFolder(vault(), kTitle);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(notice, "");
+            EXPECT_EQ(s_tidyQuietly(vault()), "");
             const bool entry = listed(kB1);
             EXPECT_EQ(entry, fs::exists(backups() / kB1)) << run.error;
             EXPECT_EQ(entry, run.threw) << run.error;
@@ -470,9 +573,7 @@
         EXPECT_TRUE(fs::exists(backups() / entry.dbFile)) << "an entry without its file: " << entry.dbFile;
     EXPECT_EQ(s_namesAndComments(s_listBackups(vault(), kTitle)), rest);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s_tidyBackupsFolder(vault(), kTitle), "");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s_tidyQuietly(vault()), "");
     EXPECT_EQ(s_namesAndComments(s_listBackups(vault(), kTitle)), rest);
     EXPECT_EQ(s_readTextFile(index()).find(kB1), std::string::npos);
     EXPECT_FALSE(fs::exists(backups() / kB1));
@@ -480,6 +581,67 @@
     EXPECT_TRUE(fs::exists(backups() / kB2));
 }
 
+// A delete cut off after its catalogue was written leaves only the file, under its ".deleting"
+// name: the tidy-up removes it and never takes it for a backup the catalogue lacks.
+TEST_F(KolvaBackupCatalogTest, ADeleteCutOffAfterItsCatalogueIsNotListedAgain)
+{
+    const fs::path deleting = backups() / (std::string(kB1) + ".deleting");
+    s_writeTextFile(deleting, s_wholeBackupBytes());
+    s_writeTextFile(backups() / kB2, s_wholeBackupBytes());
+    s_appendBackupCatalogEntry(index(), {2, kB2, "残す"});
+    const CatalogueRows rest = {{2, kB2, "残す"}};
+    EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), rest);
+
+    EXPECT_EQ(s_tidyQuietly(vault()), "");
+    EXPECT_EQ(s_rows(s_listBackups(vault(), kTitle)), rest);
+    EXPECT_FALSE(fs::exists(deleting));
+    EXPECT_FALSE(fs::exists(backups() / kB1));
+    EXPECT_TRUE(fs::exists(backups() / kB2));
+}
+
+// What an interrupted backup or restore left unfinished goes, known by its name alone; a name
+// that only resembles one, a finished copy and the catalogue stay as they are.
+TEST_F(KolvaBackupCatalogTest, ATidyRemovesUnfinishedCopiesByTheirNamesAlone)
+{
+    s_writeTextFile(backups() / kB1, s_wholeBackupBytes());
+    s_appendBackupCatalogEntry(index(), {1, kB1, "残す"});
+    const std::string catalogue = s_readTextFile(index());
+
+    const fs::path replaced = backups() / "replaced";
+    const std::string partial = std::string(kB2) + kUnfinishedSuffix;
+    const fs::path unfinishedFiles[] = {backups() / partial, backups() / (partial + "-journal"),
+                                        backups() / (partial + "-wal"), backups() / (partial + "-shm")};
+    const fs::path unfinishedFolders[] = {replaced / "20240102-000000-002.partial",
+                                          replaced / "20240102-000000-002-001.partial"};
+    const fs::path keptFiles[] = {backups() / "notes.partial", backups() / "backup-2024.db.partial",
+                                  backups() / (partial + ".txt")};
+    const fs::path keptFolders[] = {replaced / "20240102-000000-002", replaced / "mine.partial"};
+    for (const fs::path& file : unfinishedFiles)
+        s_writeTextFile(file, "half");
+    for (const fs::path& file : keptFiles)
+        s_writeTextFile(file, "kept");
+    for (const fs::path& folder : unfinishedFolders) {
+        fs::create_directories(folder);
+        s_writeTextFile(folder / "manifest.json", "half");
+    }
+    for (const fs::path& folder : keptFolders) {
+        fs::create_directories(folder);
+        s_writeTextFile(folder / "manifest.json", "kept");
+    }
+
+    EXPECT_EQ(s_tidyQuietly(vault()), "");
+    for (const fs::path& file : unfinishedFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& folder : unfinishedFolders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const fs::path& file : keptFiles)
+        EXPECT_EQ(s_readTextFile(file), "kept") << file;
+    for (const fs::path& folder : keptFolders)
+        EXPECT_EQ(s_readTextFile(folder / "manifest.json"), "kept") << folder;
+    EXPECT_TRUE(s_readTextFile(backups() / kB1) == s_wholeBackupBytes());
+    EXPECT_EQ(s_readTextFile(index()), catalogue);
+}
+
 // backup.json as a link is damaged: never read nor written through. The next tidy-up moves the
 // link itself aside as backup.json.bad (what it points at stays as it was) and rebuilds the list;
 // an append before that is refused, naming why. A rebuild that cannot be written says why too.
@@ -496,9 +658,7 @@
     EXPECT_EQ(errorOf([&] { s_appendBackupCatalogEntry(index(), {1, kB1, ""}); }),
               "backup.json を書き込めませんでした。\n\n原因：同じ名前のリンクやフォルダーがあります。");
 
-    testing::internal::CaptureStderr();
-    const std::string notice = s_tidyBackupsFolder(vault(), kTitle);
-    testing::internal::GetCapturedStderr();
+    const std::string notice = s_tidyQuietly(vault());
     const fs::path bad = index().string() + ".bad";
     EXPECT_NE(notice.find(bad.string()), std::string::npos) << notice;
     EXPECT_TRUE(fs::is_symlink(bad));
@@ -513,9 +673,7 @@
     // A damaged catalogue whose rebuild cannot be written: told, with the cause, every time.
     writeIndex("not json");
     KolvaFile::setFaultForTesting(KolvaFileCall::Rename, 1, ENOSPC);
-    testing::internal::CaptureStderr();
-    const std::string failed = s_tidyBackupsFolder(vault(), kTitle);
-    testing::internal::GetCapturedStderr();
+    const std::string failed = s_tidyQuietly(vault());
     KolvaFile::clearFaultForTesting();
     EXPECT_NE(failed.find("作り直せませんでした"), std::string::npos) << failed;
     EXPECT_NE(failed.find("原因：ディスクの空き容量が足りません。"), std::string::npos) << failed;
